mp_grid_path gives up entirely when the goal cell is blocked or walled off: it returns 0 and the path keeps its old points. A script that sends a unit towards a clicked wall has to guess substitute goals itself. Let scripts pass an optional eighth argument that, when true, asks for a route to the centre of the reachable cell nearest to the goal. Return 2 for such a route, so that it differs from a full one (1). Still return 0 when no reachable cell is nearer than the start's own. Calls without the argument must behave as today.

The gap is in what mp_grid_path does with a goal that cannot be reached. MotionGrid_FindPath returns false at once when `*goal == kBlocked`, and when the search ends without setting `found` it skips the block that rewrites the path. In both cases F_MpGridPath turns the false into 0. The script learns that there is no route, but not how close it could have come.

For a game this is a common situation. A player clicks on a wall, or a door closes between a unit and its target, and the natural behaviour is to walk as near as possible. With the present result the script has to try other goals one by one, and every attempt costs another search. Yet the failed search has already found out which cells are reachable, because it only fails after it has run out of cells to visit.

So I want to use that knowledge instead of searching again. When the queue runs dry without the goal, it should still hold every cell that was reached, because the loop probably reads it through a moving index and does not erase what it has read. I need to confirm that in the loop before relying on it. If it holds, choosing a substitute end is one pass over `g_queue`, limited to the reachable cells.

The alternative is to scan `g.cells` for positive labels. That also works, but it visits blocked and unreached cells too, and it loses the order of discovery. The order is useful: the queue is first-in first-out, and the first label a cell gets is its lowest, so earlier entries never need more steps than later ones. With a strict less-than comparison, a tie in distance goes to the cell that takes fewer steps from the start, without any extra test.

I measure nearness from each cell's centre to the exact goal position, not from cell to goal cell. Cells can be wider than they are high, so counting columns and rows would distort the result, and the goal may lie near one edge of its cell. The sums are done in double, since the squares of large room coordinates lose precision in float. A goal whose cell is off the grid is still refused, so the position being measured against is a finite one.

The centre formula already exists in the walk back from the goal, written out once for x and once for y. I need the same formula for the distance and for the last point of a shortened route, so I put it in CellCentre and let the walk use it as well. The terms and their order stay the same, so the intermediate points of an ordinary route should come out as they do now.

The declaration of MotionGrid_FindPath is in the header, and it promises that false leaves the path as it was. I do not want to change that signature or its meaning. The body therefore becomes SearchGrid, local to this file, with a further parameter `nearest` and an int32_t result. MotionGrid_FindPath remains as a thin wrapper that passes false for `nearest` and compares the result with kRouteWhole, so its callers get the same answer as before.

The script needs to tell a complete route from a shortened one, because a unit that stops beside a wall may have to act differently from one that arrives. Returning 1 for both would force it to compare the last path point with the goal. I return 2 for the shortened route instead. A plain truth test in the script still takes 2 as success, and a script that does not ask for this behaviour never receives it.

One case needs care: the start's own cell may already be the nearest reachable one. A route from the start position to the centre of the same cell would make the instance shuffle in place, and repeated calls would keep reporting success. I treat this as no route: the result is 0 and the path keeps its points. The start is the first entry in the queue, so it also wins every tie, and a unit beside a blocked goal does not circle to an equally near cell on another side.

The early check has to be split. A missing start, a missing goal cell and a blocked start still fail in every mode, since none of them gives the search a sensible beginning or a point to measure against. Only a blocked goal is let through when `nearest` is set. Such a goal is not free, so it should never enter the queue, and the search simply ends when the reachable area is exhausted.

Take a grid at left 0 and top 0 with cells of 32 by 32, five columns and one row, and column 3 blocked. The start is (16, 16) and the goal is (144, 16), in column 4. Today the search reaches columns 0, 1 and 2, `found` stays false, and the result is 0. With the eighth argument true, the centres 16, 48 and 80 lie 128, 96 and 64 from the goal, so column 2 is chosen. The path becomes (16, 16), (48, 16), (80, 16) and the result is 2.

With the goal moved to (112, 16), inside the blocked cell, today's code returns before searching at all. Under the new lines column 2 is again the nearest, now at a distance of 32, and the same three points are written. If the start is (80, 16) instead, the start cell itself is nearest, so the call returns 0 and leaves the path alone.

The option is an extra trailing argument, guarded by `argc > 7`, so a call with the present seven arguments never reads past its array. Arg_GetBool reads undefined as false without a report, which suits an optional flag. A call that already passes a true eighth value would change behaviour, since that value is ignored today. The built-in table is outside this change, and it still has to be checked that it lets the extra argument through.

Tests should pin down the results 0, 1 and 2 together with the points of the path, for both the walled-off and the blocked goal. They should also cover a start that is already nearest, a goal off the grid, and a call with seven arguments whose path stays untouched on failure. After a shortened route, a second search on the same grid should succeed as usual, because the loop that resets positive labels to 0 still runs before SearchGrid returns its result.

@@ -35,6 +35,10 @@
 constexpr int32_t kTargetAll = -3;
 // Cells are numbered in 32 bits in the search queue.
 constexpr int64_t kMaxGridCells = INT32_MAX;
+// What a grid search comes to; mp_grid_path hands these numbers to the script.
+constexpr int32_t kRouteNone = 0;     // no route: the path keeps its old points
+constexpr int32_t kRouteWhole = 1;    // the route ends at the goal
+constexpr int32_t kRouteNearest = 2;  // the route ends at the reachable cell nearest to the goal
 // Colours of mp_grid_draw (0xBBGGRR).
 constexpr uint32_t kBlockedColour = 0x0000FF;
 constexpr uint32_t kFreeColour = 0x008000;
@@ -142,6 +146,34 @@
 // The search queue: kept between searches so that its storage is reused.
 std::vector<int32_t> g_queue;
 
+// Centre of a cell in room coordinates, along one axis: column 3 with width 32 and left 0 gives
+// 3 * 32 + 0 + 16 = 112.
+float CellCentre(int32_t cell, int32_t origin, int32_t size) {
+  return static_cast<float>(cell) * static_cast<float>(size) + static_cast<float>(origin) +
+         static_cast<float>(size) * 0.5f;
+}
+
+// The number of the queued cell whose centre lies nearest to a room position. Meant for a search
+// that has run dry: the queue then still holds every cell reached, the start first and the others
+// by rising label. Only a strictly smaller distance replaces the choice, so of two equally near
+// cells the one with fewer steps from the start wins, and the start wins over all its equals.
+int32_t NearestQueued(const CGrid& g, float x, float y) {
+  int32_t best = g_queue.front();
+  double bestDistance = 0.0;
+  for (size_t k = 0; k < g_queue.size(); ++k) {
+    const int32_t c = g_queue[k];
+    // Squared distances order the cells just as well, and double keeps large squares exact enough.
+    const double dx = static_cast<double>(CellCentre(c / g.v, g.left, g.cellWidth)) - x;
+    const double dy = static_cast<double>(CellCentre(c % g.v, g.top, g.cellHeight)) - y;
+    const double distance = dx * dx + dy * dy;
+    if (k == 0 || distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -171,20 +203,26 @@
   g_grids.shrink_to_fit();
 }
 
+namespace {
+
 // Breadth-first search from the start cell, labelling each cell with its distance plus one, then a
-// walk back from the goal along falling labels. The path is rewritten only when a route is found;
-// on failure it keeps its old points. The labels live in the grid's own cells, so one grid cannot
-// serve two searches at once.
-bool MotionGrid_FindPath(CGrid& g, int32_t pathIndex, float xs, float ys, float xg, float yg, bool diagonal) {
+// walk back from the route's end along falling labels. The end is the goal or, when nearest is set
+// and the goal cannot be reached, the centre of the reachable cell nearest to it. The path is
+// rewritten only when there is a route; on kRouteNone it keeps its old points. The labels live in
+// the grid's own cells, so one grid cannot serve two searches at once.
+int32_t SearchGrid(CGrid& g, int32_t pathIndex, float xs, float ys, float xg, float yg, bool diagonal, bool nearest) {
   CPath* path = Path_Get(pathIndex);
-  if (path == nullptr) return false;
+  if (path == nullptr) return kRouteNone;
   const int32_t si = CellOf(xs, g.left, g.cellWidth), sj = CellOf(ys, g.top, g.cellHeight);
   const int32_t gi = CellOf(xg, g.left, g.cellWidth), gj = CellOf(yg, g.top, g.cellHeight);
   int32_t* start = g.Cell(si, sj);
   int32_t* goal = g.Cell(gi, gj);
   // Cell gives null outside the grid, so a start or goal off the grid fails here, before any label
   // has been written.
-  if (start == nullptr || goal == nullptr || *start == kBlocked || *goal == kBlocked) return false;
+  if (start == nullptr || goal == nullptr || *start == kBlocked) return kRouteNone;
+  // A blocked goal is never labelled, so the search would only run dry. That is of use just when
+  // the nearest cell is wanted in its place.
+  if (*goal == kBlocked && !nearest) return kRouteNone;
 
   // Only 0 passes, so a labelled cell is not entered twice. In a first-in first-out queue the
   // first label a cell gets is also its lowest.
@@ -229,14 +267,31 @@
     }
   }
 
-  if (found) {
+  // Cell and position where the route ends: the goal, unless the nearest cell takes its place.
+  int32_t route = found ? kRouteWhole : kRouteNone;
+  int32_t ei = gi, ej = gj;
+  float ex = xg, ey = yg;
+  if (!found && nearest) {
+    const int32_t c = NearestQueued(g, xg, yg);
+    ei = c / g.v;
+    ej = c % g.v;
+    // When the start's own cell is the nearest, no move would bring the instance closer, and that
+    // counts as no route.
+    if (ei != si || ej != sj) {
+      route = kRouteNearest;
+      ex = CellCentre(ei, g.left, g.cellWidth);
+      ey = CellCentre(ej, g.top, g.cellHeight);
+    }
+  }
+
+  if (route != kRouteNone) {
     path->ClearPoints();
     path->SetKind(0);
     path->SetClosed(false);
-    // The points are gathered from goal to start, with the exact goal position instead of its
-    // cell's centre, and turned round at the end.
-    path->AddPoint(xg, yg, 100.0f);
-    int32_t i = gi, j = gj;
+    // The points are gathered from the route's end to the start and turned round afterwards. A
+    // goal that was reached gives its exact position instead of its cell's centre.
+    path->AddPoint(ex, ey, 100.0f);
+    int32_t i = ei, j = ej;
     auto holds = [&](int32_t ci, int32_t cj, int32_t value) {
       const int32_t* c = g.Cell(ci, cj);
       return c != nullptr && *c == value;
@@ -265,13 +320,7 @@
       j = nj;
       // The start cell gets no centre point, as the exact start position is added after the loop.
       if (*g.Cell(i, j) != 1) {
-        // Centre of the cell in room coordinates: column 3 with width 32 and left 0 gives 3 * 32 +
-        // 0 + 16 = 112.
-        const float cx = static_cast<float>(i) * static_cast<float>(g.cellWidth) + static_cast<float>(g.left) +
-                         static_cast<float>(g.cellWidth) * 0.5f;
-        const float cy = static_cast<float>(j) * static_cast<float>(g.cellHeight) + static_cast<float>(g.top) +
-                         static_cast<float>(g.cellHeight) * 0.5f;
-        path->AddPoint(cx, cy, 100.0f);
+        path->AddPoint(CellCentre(i, g.left, g.cellWidth), CellCentre(j, g.top, g.cellHeight), 100.0f);
       }
     }
     path->AddPoint(xs, ys, 100.0f);
@@ -282,7 +331,14 @@
   for (int32_t& c : g.cells) {
     if (c > 0) c = 0;
   }
-  return found;
+  return route;
+}
+
+}  // namespace
+
+// The search for a whole route only: a goal that cannot be reached gives false.
+bool MotionGrid_FindPath(CGrid& g, int32_t pathIndex, float xs, float ys, float xg, float yg, bool diagonal) {
+  return SearchGrid(g, pathIndex, xs, ys, xg, yg, diagonal, false) == kRouteWhole;
 }
 
 void MotionGrid_FromDsGrid(RValue* result, int32_t dsGrid, int32_t grid, RValue* method, CInstance* self,
@@ -459,20 +515,22 @@
   }
 }
 
-void F_MpGridPath(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetNumber(result, 0);
+// The eighth argument is optional: true asks for a route to the nearest reachable cell when the
+// goal itself cannot be reached, and such a route gives 2 instead of 1.
+void F_MpGridPath(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  SetNumber(result, kRouteNone);
   CGrid* g = GridArg(args, 0);
   const int32_t path = Arg_GetInt32(args, 1);
   if (g == nullptr) return;
-  // MotionGrid_FindPath only returns false for a missing path; the check here is what raises the
-  // error for the script.
+  // SearchGrid only returns kRouteNone for a missing path; the check here is what raises the error
+  // for the script.
   if (!Path_Exists(path)) {
     Error_Raise("Trying to assign to a non-existing path.");
     return;
   }
-  const bool found = MotionGrid_FindPath(*g, path, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
-                                         Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetBool(args, 6));
-  SetNumber(result, found ? 1 : 0);
+  const bool nearest = argc > 7 && Arg_GetBool(args, 7);
+  SetNumber(result, SearchGrid(*g, path, Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4),
+                               Arg_GetFloat(args, 5), Arg_GetBool(args, 6), nearest));
 }
 
 void F_MpGridDraw(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
